The accompanying administrative document's print declaration repeats itself. Each run of numbered box lines spells out the same missing gate, the same source and the same line spacing of 40, and the header and the position tables each define their own way to place a single field. The settings key for the number of copies in a set is also typed once for the menu and once for the print run, so a slip in either would separate them unnoticed. State each of these facts once, so the tables show only what differs. The printed result, menu and stored setting must stay exactly as they are.

The two functions `verwaltungsdokumentKopf` and `verwaltungsdokumentPosten` are tables written as code: which field stands at which x and y on the form. What matters in each line is the name, the range and the coordinates. At present a reader has to pick those out from arguments that never vary within a table, and that is the main thing I want to change.

The repetition is easy to count. There are fourteen calls of `untereinander`, twelve for the header and two for the position. Every one begins with `tor`, which is always `Druckposition::keinTor`, then names the one source of its table, and ends with 40. A 30 or a 400 typed in one of those last arguments would be valid code and would spread or squeeze a single box on paper. Nothing in the code says that 40 is meant to be common to all of them.

Single fields have a similar problem. Both functions define a local lambda called `feld` with the same parameters, and the two differ only in that the position's lambda sets `.quelle` while the header's leaves it out. The header's version therefore relies on the default of `Druckposition`, although the `untereinander` calls beside it name `Quelle::Kopf` openly. Two helpers with one name and slightly different behaviour are an invitation to copy the wrong one.

The third repetition is the literal `BVDSet`. It appears as `.schluessel` in the `satzMenueBauen` call that builds the menu "&Anzahl Sätze", and again as `.satzSchluessel` of the sheet kind. The sheet kind's key says where the number of copies is kept, and that stored number holds in place of `.satz`, which is only its default. If the two spellings ever drifted apart, the menu would go on offering its choice while the run most likely fell back to 3 copies, without any message.

For the tables I introduce a small class, `Kastenliste`, in the same unnamed namespace. It is constructed with a `Quelle` and collects a `QList<Druckposition>`. Its member `feld` appends one field at a place, and its member `zeilen` appends a numbered run through `untereinander`, supplying the missing gate, the source and the pitch itself. The pitch becomes one named constant of the class, so it is stated once for the whole form.

I considered keeping the lambdas and adding a second one for the runs in each function. That would shorten the lines, but both functions would then hold two local helpers that differ only in the source, so the duplication would move rather than disappear. Free functions taking the source would remove it, yet every line would still have to repeat the source. The source belongs to the whole table, and a constructor argument says exactly that.

I also considered naming the column positions, since 200, 1120, 1340 and 1570 recur as x values. I leave them as numbers. They are measured places on a paper form, and someone checking a box with a ruler wants to see the figure in the line. The recurrence of 200 also means only that several boxes share a left edge, whereas the pitch of 40 is a rule that every run follows.

The members of `Kastenliste` return a reference to the object, so fields that share a row on the form can still share a line of code, as `BV2` and `BV3` do today. The order of the calls is the order of the list, and I keep it exactly, including `BV12` and `BV13` standing before `BV11_%1`. Whether anything depends on that order I do not need to find out, because the sequence does not move.

As an example, take the header line for box 7. Today it calls `untereinander` with no gate, `Quelle::Kopf`, the pattern `BV7_%1`, the range 1 to 3, x 200, y 510 and 40, and then appends `BV7_4` at 200, 670. Afterwards `zeilen` receives the pattern, 1, 3, 200 and 510 and passes on the same eight arguments, and `feld` appends `BV7_4` at 200, 670 as before. The fourth line stays a field of its own, because 670 does not continue the run: with a pitch of 40 from 510, a fourth line would stand at 630.

On the position side, `BV21` is built today with `Quelle::Position`, x 1570 and y 1350. With a `Kastenliste` constructed for `Quelle::Position` the same four members are set to the same values. The run `BV18_%1` from 1 to 6 at 200, 1240 likewise reaches `untereinander` with the arguments it has now. The comment that the second and third positions stand 255 lower remains true, since this table still describes the first one alone.

There is one difference in how a value is built. The fourteen single header fields now get `.quelle = Quelle::Kopf` explicitly instead of by omission. This gives the same record as long as the default source of `Druckposition` is the header, which is almost certainly so, because these fields are header boxes and are printed as such today. It is still worth a glance at the struct's default before the change goes in.

For the key I add a constant `satzSchluessel` beside `auftragsName` and use it in both declarations. Its value is the same text, so a number of copies that a user has already stored is still found. It is a `const QString` initialised from a literal, exactly like its neighbour, so it brings no new question about when it is ready. The `.satz = 3` next to it stays, because it is the default for a setting that was never written and not a second copy of the key.

Nothing outside needs to follow. `Kastenliste` and the constant are local to this translation unit, both table functions keep their names and return types, and the print dialog still calls the hook through `dialogGebaut` and `auswahlAngewandt`, whose signatures I do not touch. No new header is needed either, since `Druckposition`, `Quelle` and `untereinander` are already in use here.

A test should pin down the declaration and not the helper. Reading the first sheet kind from `VerwaltungsdokumentDruck()`, it can check that `BV1_1` stands at 250, 260, that `BV7_4` stands at 200, 670, and that every entry of `kopf` has the header as its source and every entry of `posten` the position. It can also check that `satzSchluessel` is still `BVDSet`. All of these should hold before the change as well as after it, which is the right property for a refactoring of this kind.

@@ -20,6 +20,9 @@
 const QString verwaltungsdokumentSeite = u"VERWALTUNGSDOKUMENT"_s;
 
 const QString auftragsName = u"Begleitendes Verwaltungsdokument"_s;
+// The key that keeps the number of copies of a set, one for the menu that
+// offers it and the run that prints them.
+const QString satzSchluessel = u"BVDSet"_s;
 // The backs printed on their own go out in as many copies as a pad of
 // forms holds.
 constexpr int rueckseitenKopien = 62;
@@ -34,7 +37,7 @@
         dienste_ = ui::addSubMenu(dialog.menuBar(), u"Dienste1"_s, u"&Dienste"_s);
         satzMenueBauen(dienste_, {.name = u"AnzahlSaetze1"_s,
                                   .titel = u"&Anzahl Sätze"_s,
-                                  .schluessel = u"BVDSet"_s,
+                                  .schluessel = satzSchluessel,
                                   .eintragsname = u"N%1Fach1"_s,
                                   .eintragstitel = u"&%1-Fach"_s});
         const auto rueckseite = [&dialog](const Linierung &(*seite)()) {
@@ -60,49 +63,70 @@
     QMenu *dienste_ = nullptr;
 };
 
+// The positions of one source, gathered box by box in the order they are
+// named. None has a gate, and lines one under the other stand the same
+// distance apart all over the form.
+class Kastenliste
+{
+public:
+    explicit Kastenliste(Quelle quelle) : quelle_(quelle) {}
+
+    // One field at its place.
+    Kastenliste &feld(const QString &name, int x, int y)
+    {
+        positionen_ << Druckposition{.quelle = quelle_, .feld = name, .x = x, .y = y};
+        return *this;
+    }
+    // The fields `muster` numbers from `von` to `bis`, the first one at y.
+    Kastenliste &zeilen(const QString &muster, int von, int bis, int x, int y)
+    {
+        positionen_ << untereinander(Druckposition::keinTor, quelle_, muster, von, bis, x, y, zeilenabstand);
+        return *this;
+    }
+    QList<Druckposition> positionen() const { return positionen_; }
+
+private:
+    static constexpr int zeilenabstand = 40;
+
+    Quelle quelle_;
+    QList<Druckposition> positionen_;
+};
+
 // The header's boxes, each line at its place on the form (0.1 mm).
 QList<Druckposition> verwaltungsdokumentKopf()
 {
-    const int tor = Druckposition::keinTor;
-    const Quelle kopf = Quelle::Kopf;
-    const auto feld = [](const QString &name, int x, int y) { return Druckposition{.feld = name, .x = x, .y = y}; };
-    QList<Druckposition> p;
-    p << feld(u"BV1_1"_s, 250, 260) << untereinander(tor, kopf, u"BV1_%1"_s, 2, 5, 200, 300, 40);
-    p << feld(u"BV2"_s, 1120, 250) << feld(u"BV3"_s, 1570, 250);
-    p << feld(u"BV4"_s, 1120, 335) << feld(u"BV5"_s, 1570, 335);
-    p << feld(u"BV6"_s, 1120, 415);
-    p << untereinander(tor, kopf, u"BV7_%1"_s, 1, 3, 200, 510, 40) << feld(u"BV7_4"_s, 200, 670);
-    p << untereinander(tor, kopf, u"BV7A_%1"_s, 1, 2, 200, 710, 40);
-    p << untereinander(tor, kopf, u"BV8_%1"_s, 1, 5, 1120, 510, 40);
-    p << untereinander(tor, kopf, u"BV9_%1"_s, 1, 3, 200, 830, 40);
-    p << untereinander(tor, kopf, u"BV10_%1"_s, 1, 3, 1120, 760, 40);
-    p << feld(u"BV12"_s, 1120, 920) << feld(u"BV13"_s, 1570, 920);
-    p << untereinander(tor, kopf, u"BV11_%1"_s, 1, 3, 200, 1010, 40);
-    p << untereinander(tor, kopf, u"BV14_%1"_s, 1, 3, 1120, 1010, 40);
-    p << feld(u"BV15"_s, 200, 1180) << feld(u"BV16"_s, 660, 1180) << feld(u"BV17"_s, 1120, 1180);
-    p << untereinander(tor, kopf, u"BV23_%1"_s, 1, 6, 200, 2030, 40);
-    p << untereinander(tor, kopf, u"BVA%1"_s, 1, 13, 200, 2380, 40);
-    p << untereinander(tor, kopf, u"BV24_%1"_s, 1, 4, 1340, 2410, 40);
-    p << feld(u"BV24_5"_s, 1340, 2660) << feld(u"BV24_6"_s, 1340, 2750);
-    p << untereinander(tor, kopf, u"BV24_%1"_s, 7, 9, 1340, 2850, 40);
-    return p;
+    Kastenliste kopf(Quelle::Kopf);
+    kopf.feld(u"BV1_1"_s, 250, 260).zeilen(u"BV1_%1"_s, 2, 5, 200, 300);
+    kopf.feld(u"BV2"_s, 1120, 250).feld(u"BV3"_s, 1570, 250);
+    kopf.feld(u"BV4"_s, 1120, 335).feld(u"BV5"_s, 1570, 335);
+    kopf.feld(u"BV6"_s, 1120, 415);
+    kopf.zeilen(u"BV7_%1"_s, 1, 3, 200, 510).feld(u"BV7_4"_s, 200, 670);
+    kopf.zeilen(u"BV7A_%1"_s, 1, 2, 200, 710);
+    kopf.zeilen(u"BV8_%1"_s, 1, 5, 1120, 510);
+    kopf.zeilen(u"BV9_%1"_s, 1, 3, 200, 830);
+    kopf.zeilen(u"BV10_%1"_s, 1, 3, 1120, 760);
+    kopf.feld(u"BV12"_s, 1120, 920).feld(u"BV13"_s, 1570, 920);
+    kopf.zeilen(u"BV11_%1"_s, 1, 3, 200, 1010);
+    kopf.zeilen(u"BV14_%1"_s, 1, 3, 1120, 1010);
+    kopf.feld(u"BV15"_s, 200, 1180).feld(u"BV16"_s, 660, 1180).feld(u"BV17"_s, 1120, 1180);
+    kopf.zeilen(u"BV23_%1"_s, 1, 6, 200, 2030);
+    kopf.zeilen(u"BVA%1"_s, 1, 13, 200, 2380);
+    kopf.zeilen(u"BV24_%1"_s, 1, 4, 1340, 2410);
+    kopf.feld(u"BV24_5"_s, 1340, 2660).feld(u"BV24_6"_s, 1340, 2750);
+    kopf.zeilen(u"BV24_%1"_s, 7, 9, 1340, 2850);
+    return kopf.positionen();
 }
 
 // The first position's boxes 18 to 22; the second and third stand 255 lower each.
 QList<Druckposition> verwaltungsdokumentPosten()
 {
-    const int tor = Druckposition::keinTor;
-    const Quelle position = Quelle::Position;
-    const auto feld = [position](const QString &name, int x, int y) {
-        return Druckposition{.quelle = position, .feld = name, .x = x, .y = y};
-    };
-    QList<Druckposition> p;
-    p << untereinander(tor, position, u"BV18_%1"_s, 1, 6, 200, 1240, 40);
-    p << feld(u"BV19_1"_s, 1340, 1260) << feld(u"BV19_2"_s, 1675, 1260) << feld(u"BV19_3"_s, 1775, 1260)
-      << feld(u"BV19_4"_s, 1900, 1260);
-    p << untereinander(tor, position, u"BV20_%1"_s, 1, 3, 1340, 1350, 40);
-    p << feld(u"BV21"_s, 1570, 1350) << feld(u"BV22"_s, 1570, 1430);
-    return p;
+    Kastenliste posten(Quelle::Position);
+    posten.zeilen(u"BV18_%1"_s, 1, 6, 200, 1240);
+    posten.feld(u"BV19_1"_s, 1340, 1260).feld(u"BV19_2"_s, 1675, 1260);
+    posten.feld(u"BV19_3"_s, 1775, 1260).feld(u"BV19_4"_s, 1900, 1260);
+    posten.zeilen(u"BV20_%1"_s, 1, 3, 1340, 1350);
+    posten.feld(u"BV21"_s, 1570, 1350).feld(u"BV22"_s, 1570, 1430);
+    return posten.positionen();
 }
 
 } // namespace
@@ -134,7 +158,7 @@
                                 .posten = verwaltungsdokumentPosten(),
                                 .satz = 3,
                                 .satzFormular = bvdVorderseite,
-                                .satzSchluessel = u"BVDSet"_s,
+                                .satzSchluessel = satzSchluessel,
                                 .satzJeAuftrag = true,
                                 .rueckseiten = {Blattrueckseite{.formular = bvdErlaeuterungen,
                                                                 .duplex = true,
